Bringing the Windows console up to date costs more than the change on screen deserves. While a program streams output, every update allocates and fills a second copy of the window. Two small changes far apart, such as a character near the top and one on the function-key row, also send everything between them to the console again. Updates should allocate no cell buffers while the window keeps its place and size, and distant changes should not drag the untouched rows between them along. What the console ends up showing, including the cursor, must stay the same.

The cost sits in `update()`, which runs repeatedly while a program prints. `video_changed()` lets it through at most once per `interval`, which is 10 milliseconds, and the session also calls it directly, for example before a program is executed. Whatever `update()` does per cell is therefore repeated many times a second during streaming output, even when only one character is new.

Three things in it are heavier than they need to be. It builds a complete vector `now` of the window's size, compares it with `frame_`, and finally moves it into `frame_`, so each call allocates and frees a window's worth of `CHAR_INFO`. When something changed, it allocates a second vector, `block`, and copies the changed rectangle into it. And it keeps a single rectangle for all changes, so the amount sent to the console depends on how far apart the changes are, not on how many there are.

The third point shows best with numbers. Take a window of 80 by 25 over a screen of the same size, where one character changes at row 2, column 10, and another at row 24, column 70. The present code ends with `top` 2, `bottom` 24, `left` 10 and `right` 70. That is a height of 23 and a width of 61, so 1403 cells are copied into `block` and written, although 2 of them differ. It also allocates `now` with 2000 cells to find that out.

The `now` vector is not needed for the comparison. Each cell is compared only with the cell at the same index in `frame_`, and no later cell looks at an earlier value. I can compute the look of a cell, compare it with the stored one, and overwrite the stored one on the spot if they differ. After the loop `frame_` holds exactly what `now` would have held, so the move at the end goes away. The condition on `frame_valid_` stays in front of the comparison, so after a change of place or size every cell still counts as changed.

The `block` copy is not needed either. `WriteConsoleOutputW` takes the size of the source buffer and the coordinate in it where reading starts, and `area` says how much to write. With `frame_` as the source, the buffer size is the window's columns and rows, and the start is the left column and top row of the changes. The call then reads the right cells straight out of `frame_`, which is already up to date for those rows when the write happens.

For the rectangle, I want separate writes for changes that are far apart, but not one write per changed row. Each call goes to the console, and that has a fixed price of its own, so scrolling text with a few unchanged blank lines should not break into many calls. I therefore join a changed row to the previous group when at most 8 unchanged rows lie between them, and start a new group otherwise. The value 8 is a judgement, not a measurement. In a window of 25 rows it allows at most three writes, for instance for changes on rows 0, 10 and 20.

In the example above, row 24 comes 21 unchanged rows after row 2. That is more than 8, so the first group is written as one cell and the second as another: 2 cells in 2 calls instead of 1403 cells in one. If the changes are instead in columns 0 to 4 of rows 3 and 6, only 2 unchanged rows lie between them. They form one group of 4 rows by 5 columns, 20 cells, which is the same rectangle the present code writes.

Grouping while scanning has one ordering concern. A group is written before the later rows have been compared, but the write reads only rows up to the group's bottom, and those are already current in `frame_`. The last group is written after the loop. Whenever an earlier group was written, the row that caused it immediately starts a new group, so the final group is non-empty exactly when anything was written at all. That means the reset of `at_row_` and `at_column_` can stay inside that one condition.

The scan also calls `video_.cell` with page, row and column for every cell. Video memory holds two bytes a cell, row after row, so asking for column 0 once and stepping by two gives the same bytes. The rows below the screen have no such pointer, and the columns beside it must not be read. I keep a count of cells to draw in the row, which is zero below the screen and otherwise the smaller of the two widths. Everything past that count takes the grey-on-black blank, which needs to be built only once per update.

`shows_something` has a related waste. It builds a full `CHAR_INFO` for each cell, including the glyph lookup, only to ask whether the cell shows a glyph or a background. The rule for a blank cell is the condition already in `cell_look`: character 00h or 20h, or equal foreground and background. I move that condition into a small predicate that both functions use, so they cannot drift apart.

The answer of `shows_something` has to stay exactly the same. If a cell is not blank, its foreground differs from its background, so `attribute & 0x7F` cannot be zero and the present test returns true. If it is blank, the present test depends only on the background bits, which are `attribute & 0x70`. So a space with attribute 0x07 shows nothing, a space with 0x70 shows something, and the letter A with 0x80 shows nothing, because foreground and background are both 0 and the blink bit is ignored. The new test gives the same three answers.

I considered remembering the raw character and attribute bytes of the last update, so that unchanged cells would skip `cell_look` altogether. That needs another member in the class, and it needs care with the view moving over the screen, because a window row may show a different screen row from one update to the next. Comparing the finished looks in `frame_` handles a moving view without special treatment, so I leave that comparison as it is.

Two side effects are worth naming. With several writes, the console may paint between them, so distant changes can appear a moment apart instead of together. Also, the single large rectangle happened to rewrite unchanged cells between changes, which would cover anything another process had drawn there. That was never dependable, since it happened only when changes fell on both sides, so I do not try to preserve it.

A test should pin the final contents of the console, read back after changes on distant rows, on close rows, and at the boundary: rows 2 and 11 have 8 unchanged rows between them and form one group, while rows 2 and 12 have 9 and form two. It should also cover a window wider and taller than the screen, to check the grey blank in the margins, and a window with fewer rows than the screen, where the function-key row stays on the last row. The cursor should be back at its position after an update that wrote two groups.

@@ -11,6 +11,42 @@
 
 constexpr uint8_t no_cursor = 0x20;  // bit 5 of the cursor's start line
 constexpr int scan_lines = 8;        // of a character cell, as the cursor lines count them
+// Changes with at most this many unchanged rows between them go out in one write: a
+// call to the console costs more than a few rows too many.
+constexpr int joined_rows = 8;
+
+// Whether a cell shows only its background: no glyph, or one in the background's colour.
+bool blank(uint8_t character, uint8_t attribute) {
+  return character == 0x00 || character == 0x20 || (attribute & 0x0F) == (attribute >> 4 & 0x07);
+}
+
+// The rectangle of the window, its ends included, that holds a group of changes.
+struct Changes {
+  int top = 0, bottom = -1;
+  int left = 0, right = -1;
+
+  bool empty() const { return bottom < 0; }
+  // Rows are added from the top down.
+  void add(int row, int first, int last) {
+    if (empty()) top = row;
+    left = empty() ? first : std::min(left, first);
+    right = std::max(right, last);
+    bottom = row;
+  }
+};
+
+// Writes the rectangle straight from the window's cells.
+void write_cells(HANDLE out, const ConsoleWindow& window, const std::vector<CHAR_INFO>& frame,
+                 const Changes& changes) {
+  SMALL_RECT area{static_cast<SHORT>(window.left + changes.left),
+                  static_cast<SHORT>(window.top + changes.top),
+                  static_cast<SHORT>(window.left + changes.right),
+                  static_cast<SHORT>(window.top + changes.bottom)};
+  WriteConsoleOutputW(
+      out, frame.data(),
+      COORD{static_cast<SHORT>(window.columns), static_cast<SHORT>(window.rows)},
+      COORD{static_cast<SHORT>(changes.left), static_cast<SHORT>(changes.top)}, &area);
+}
 
 bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
@@ -33,10 +69,9 @@
 
 CHAR_INFO cell_look(uint8_t character, uint8_t attribute) {
   CHAR_INFO cell;
-  int foreground = attribute & 0x0F;
   int background = attribute >> 4 & 0x07;
   // The PC's bit 7 blinks; the console's would brighten the background.
-  if (character == 0x00 || character == 0x20 || foreground == background) {
+  if (blank(character, attribute)) {
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = static_cast<WORD>(background << 4);
   } else {
@@ -64,11 +99,10 @@
 }
 
 bool ConsoleScreen::shows_something(int row) const {
+  const uint8_t* cells = video_.cell(video_.page, static_cast<uint8_t>(row), 0);
   for (int column = 0; column < video_.columns; ++column) {
-    const uint8_t* cell =
-        video_.cell(video_.page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-    CHAR_INFO look = cell_look(cell[0], cell[1]);
-    if (look.Char.UnicodeChar != L' ' || look.Attributes != 0) return true;
+    uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
+    if (!blank(character, attribute) || (attribute & 0x70) != 0) return true;
   }
   return false;
 }
@@ -107,48 +141,40 @@
   }
   place_view(w.rows);
   int rows = window_.rows, columns = window_.columns;
-  std::vector<CHAR_INFO> now(frame_.size());
-  int top = rows, bottom = -1, left = columns, right = -1;
+  // Beside and below the screen: a blank in the console's usual grey on black,
+  // which is what the shell's text goes on in after the run.
+  CHAR_INFO margin{};
+  margin.Char.UnicodeChar = L' ';
+  margin.Attributes = 0x07;
+  Changes changes;
   for (int r = 0; r < rows; ++r) {
     int row = screen_row(r);
+    // The cells of a row lie one after the other in video memory.
+    const uint8_t* cells =
+        row < video_.rows ? video_.cell(video_.page, static_cast<uint8_t>(row), 0) : nullptr;
+    int drawn = cells ? std::min<int>(video_.columns, columns) : 0;
+    CHAR_INFO* shown = frame_.data() + static_cast<ptrdiff_t>(r) * columns;
+    int left = columns, right = -1;
     for (int c = 0; c < columns; ++c) {
-      size_t at = static_cast<size_t>(r) * columns + c;
-      if (row < video_.rows && c < video_.columns) {
-        const uint8_t* cell =
-            video_.cell(video_.page, static_cast<uint8_t>(row), static_cast<uint8_t>(c));
-        now[at] = cell_look(cell[0], cell[1]);
-      } else {
-        // Beside and below the screen: a blank in the console's usual grey on black,
-        // which is what the shell's text goes on in after the run.
-        now[at] = CHAR_INFO{};
-        now[at].Char.UnicodeChar = L' ';
-        now[at].Attributes = 0x07;
-      }
-      if (frame_valid_ && same(now[at], frame_[at])) continue;
-      top = std::min(top, r);
-      bottom = std::max(bottom, r);
+      CHAR_INFO look = c < drawn ? cell_look(cells[c * 2], cells[c * 2 + 1]) : margin;
+      if (frame_valid_ && same(look, shown[c])) continue;
+      shown[c] = look;
       left = std::min(left, c);
-      right = std::max(right, c);
+      right = c;
     }
-  }
-  if (bottom >= 0) {
-    // One write of the rectangle that holds every change.
-    int height = bottom - top + 1, width = right - left + 1;
-    std::vector<CHAR_INFO> block(static_cast<size_t>(height) * width);
-    for (int r = 0; r < height; ++r) {
-      std::copy_n(now.begin() + static_cast<ptrdiff_t>((top + r) * columns + left), width,
-                  block.begin() + static_cast<ptrdiff_t>(r * width));
+    if (right < 0) continue;
+    if (!changes.empty() && r - changes.bottom - 1 > joined_rows) {
+      // Too far below the changes so far: those go out on their own.
+      write_cells(out_, window_, frame_, changes);
+      changes = Changes{};
     }
-    SMALL_RECT area{static_cast<SHORT>(window_.left + left), static_cast<SHORT>(window_.top + top),
-                    static_cast<SHORT>(window_.left + right),
-                    static_cast<SHORT>(window_.top + bottom)};
-    WriteConsoleOutputW(out_, block.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                        &area);
+    changes.add(r, left, right);
+  }
+  if (!changes.empty()) {
+    write_cells(out_, window_, frame_, changes);
     // The console's cursor may have moved with what it drew.
     at_row_ = at_column_ = -1;
   }
-  frame_ = std::move(now);
   frame_valid_ = true;
   if (video_.bells != bells_) {
     bells_ = video_.bells;
